The bundle's content types cover common web pages and images, but several ordinary media kinds are missing. A WebM or MP3 file, a WebVTT subtitle track, an AVIF or BMP picture, or a TrueType or OpenType font gets the generic binary type, so the web view has to guess what it received. Please give WebM, WebVTT, MP3, M4A, Ogg, WAV, AVIF, BMP, TTF and OTF files their proper types, with a charset for the subtitles. Types served today must stay the same. A malformed or repeated ending in the list should also stop the build instead of silently never matching.

content_type_for decides the type from the file ending by walking kTypes, an array of 22 pairs of an ending and a type. It returns the type of the first row whose ending has the same size and the same characters, once the path's characters are lowered. An ending that is not in the table ends up with application/octet-stream, the type the tests also expect for "/robots". The lookup works as intended. What is missing is rows.

The gaps are uneven. The table has .mp4 but not .webm, it has no audio kinds, it has .woff2 and .woff but not .ttf or .otf, and among the pictures it has .webp but not .avif or .bmp. The asset protocol sets the answer's content type from this function right after it loads the bytes, so a missing row goes straight to the web view. A media element or a subtitle track that receives a generic binary type depends on how forgiving the engine is, and I do not want the application to rest on that.

Take "/media/intro.webm". The last dot is at 12 and the last slash at 6, so the file has an ending, ".webm", of five characters. The closest row today is ".webp", which also has five characters but differs in the last one, so std::equal rejects it and the path gets application/octet-stream. With the new row next to .mp4 the same path gets "video/webm". Likewise "/media/intro.vtt" goes from the generic type to "text/vtt; charset=utf-8". The charset belongs there because the header promises one for text kinds.

Adding ten rows also makes me look at how the table is kept correct. Today a comment says that endings must stay in lower case, because only the path's side is lowered. Nothing enforces that. A row written as ".TTF" would compile and never match, since a lowered 't' is compared with 'T'. A row without its dot would fail just as quietly, and so would one with two dots, because the path is cut at its last dot. A second row for the same ending would be dead, because the first match wins. All of these mistakes but the last look like a missing type at run time.

All of that is knowable at compile time, since the table is already constexpr. So I want a small constexpr function, endings_well_formed, that goes through the rows and requires three things: the last dot of the ending is at position 0, no character changes when lowered, and no earlier row has the same ending. A static_assert directly after the table then turns each of these mistakes into a build error. The check compares each row with those before it, which is quadratic, but for 32 rows evaluated by the compiler that is irrelevant, and it costs nothing at run time.

The check needs a lowering function that can run in a constant expression, and std::tolower cannot. It also follows the current C locale, which has no bearing on file endings. I therefore write lower_ascii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The lookup should use the same function, so that the check and the comparison cannot disagree about what lower case means. For "/icons/a.PNG" the present code lowers 'P', 'N' and 'G' and finds ".png"; lower_ascii yields the same letters, so the result stays "image/png".

I considered sorting the table and searching it with std::lower_bound. It would make the rows harder to read, because related kinds such as .js and .mjs would no longer be kept together by meaning, and it would add an ordering rule to maintain. A walk over 32 short strings per request is probably negligible beside decompressing the file. Lowering the table's side as well would hide the upper-case mistake, but it would not catch a missing dot or a repeated ending.

The table's type changes in two ways. A small struct with the members ending and type replaces std::pair, so the check reads in terms of what it verifies instead of first and second. The structured binding in the lookup works with the struct as it did with the pair. std::to_array replaces the hand-written 22, so the number of rows no longer has to be kept in step by hand. The header already uses std::span, so the code is built as C++20 and to_array is available from <array>. With the pair gone, <utility> has no further use here.

Existing rows keep their text and their relative order, and none of the new endings repeats one of them, so no type served today changes for those kinds. The helpers go in an unnamed namespace, and the signature of content_type_for stays as it is. The visible difference is limited to the ten endings, in any mix of upper and lower case.

Tests should pin one path for each new ending, including one in upper case such as "/fonts/a.TTF", which should give "font/ttf", and the charset on .vtt. The present expectations for "/icons/a.PNG", "/videos/x.mp4", "/robots" and "/a.b/c" should stay as they are, since they cover the lowering, an existing media row and the paths without an ending. The static_assert needs no run-time test, because a bad row cannot be built.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace fw {
 
@@ -44,9 +43,43 @@
     return out;
 }
 
+namespace {
+
+struct ContentType {
+    std::string_view ending;  // ".html"
+    std::string_view type;
+};
+
+// Lowers ASCII letters only, whatever the locale, and works at compile time, unlike std::tolower.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup cuts a path at its last dot, lowers only the path's side and takes the first match.
+// So an ending must have its only dot in front, be in lower case and not repeat an earlier one.
+template <std::size_t N>
+constexpr bool endings_well_formed(const std::array<ContentType, N>& types) {
+    for (auto row = types.begin(); row != types.end(); ++row) {
+        std::string_view ending = row->ending;
+        if (ending.rfind('.') != 0) {
+            return false;
+        }
+        if (std::any_of(ending.begin(), ending.end(),
+                        [](char c) { return lower_ascii(c) != c; })) {
+            return false;
+        }
+        if (std::any_of(types.begin(), row,
+                        [ending](const ContentType& e) { return e.ending == ending; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path) {
-    // Endings must stay in lower case, since only the path's side is lowered before comparing.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+    static constexpr auto kTypes = std::to_array<ContentType>({
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -61,15 +94,27 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain; charset=utf-8"},
         {".xml", "application/xml; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".pdf", "application/pdf"},
-    }};
+    });
+    static_assert(endings_well_formed(kTypes),
+                  "each ending needs its only dot in front, lower case and a single row");
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
     // A dot counts only after the last slash: in "/v1.2/readme" the dot is at 3 and the slash at
@@ -80,7 +125,7 @@
             // Equal sizes come first, or a mere beginning such as ".j" would match ".js".
             if (ending.size() == ext.size() &&
                 std::equal(ending.begin(), ending.end(), ext.begin(),
-                           [](char a, char b) { return std::tolower(a) == b; })) {
+                           [](char a, char b) { return lower_ascii(a) == b; })) {
                 return std::string(type);
             }
         }
